The hostile-connection test covers clients that send too much, send too slowly or stop reading, but they all keep their end of the connection open until the server acts. A client that simply disappears midway is not covered, although it is the most ordinary way for a connection to go wrong.

Please cover clients that hang up: during the request head, during an upload body, on an idle keep-alive connection, and during a download, both alone and many at once. Other requests must still be answered promptly, and the server must release the abandoned connections in bounded time.

The table of cases describes each hostile client by what it sends, how many such clients there are, their receive buffer, the answer they may get, and `ended_by`, the time by which the server holds none of their connections. After every client has acted, the loop sleeps for 100 ms and then checks `health_within` and `full_download` from fresh connections. The comment there says the hostile clients hold their connections during those checks, and that is true of every case today. No field of `Case` can say that a client goes away.

That leaves out a different path in the server. A client that stalls is noticed because time passes, whereas a client that closes its socket makes a read return end of stream, or makes a write fail while a body is on its way out. A mistake there could leak a socket, keep a blocking task occupied, or end the process on a failed write. The existing checks look for just these effects, so what is missing is the behaviour that triggers them.

I want hanging up to be a property of the case, so I add a `hangs_up` field to `Case`, last and defaulting to false. The existing rows initialise the struct by position, so they stay as they are and keep their meaning. The alternative is to let `act` do the closing, but `act` receives a `RawClient&`, and `RawClient` offers no close operation: only its destructor ends the connection. The loop owns the clients through `unique_ptr`, so clearing the `clients` vector is the natural way to hang up.

The moment of closing matters. If a client closed right after `act`, the server might not even have read the request, and the case would mostly test a connection that was dead on arrival. I therefore clear the vector after the 100 ms sleep, which should be enough for the server to be in the middle of the exchange, and before the health and download checks. Those checks then run while the server is dealing with the loss, and the comment above them has to say so.

Take the case of many downloads whose clients never read. Today its `4 * kBlockingThreads` clients are all still connected when `health_within(g, 1s)` runs, and the case expects `Answer::kCut`. With the new field left at false, that stays so. The matching new case sends the same download request with the same 4096-byte receive buffer, but has `hangs_up` true, so `clients` is empty by the time the health request goes out, and the server finds every one of those peers gone.

For the upload, the request announces a `Content-Length` of 1000000 but sends only the part header and the first 100000 bytes of the file content. The body can never be complete, and the server has real file data in hand when the client leaves. The unfinished head is simpler: a request line and a `Host` header without the blank line that would end the head. The keep-alive case first checks for a 200, so the connection is known to be idle after a good answer when it closes.

Nobody is left to read an answer once the clients are destroyed, so these cases use `Answer::kAnything`, and any later loop over `clients` has nothing to visit. Their worth lies in the other checks. I choose `ended_by` from the deadlines rather than demanding instant detection: 2s for downloads, as in the never-reading case, and `kIdle + 1s` for the idle connection. A client that has gone supplies no more data than a stalled one, so the server's deadlines should bound these cases too. A tighter limit would assert something I have not established.

What the test should pin down, then, is that the process is still running, its threads stay within `kThreadSlack` of the baseline, and its sockets return to their earlier number. `Quenlow` counts both threads and sockets from `/proc`, so an abandoned connection that the server keeps would show up there. The opening comment speaks only of connections cut by a limit or a deadline, so it needs to mention those whose clients hang up.

@@ -1,6 +1,7 @@
-// Hostile and stalled connections against the running binary with short deadlines: each is cut
-// by a limit or a deadline, and meanwhile and afterwards ordinary requests are answered at
-// once by a process whose thread count has not grown.
+// Hostile, stalled and abandoned connections against the running binary with short deadlines:
+// each is cut by a limit or a deadline, or let go after its client hangs up, and meanwhile and
+// afterwards ordinary requests are answered at once by a process whose thread count has not
+// grown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -183,6 +184,8 @@
         std::function<void(RawClient&)> act;
         Answer want;
         milliseconds ended_by;  // from the start of the case, the server holds none of its connections
+        // The clients close their connections shortly after acting, so no answer is checked.
+        bool hangs_up = false;
     };
     const Case cases[] = {
         {"64 KiB header value", 1, 0,
@@ -226,6 +229,29 @@
          Answer::kRefusal, 450ms + kIdle + 1s},
         {"4x the blocking threads of downloads whose clients never read", 4 * kBlockingThreads, 4096,
          [&](RawClient& c) { c.send(download); }, Answer::kCut, 2s},
+        {"request head left unfinished by a client that hangs up", 1, 0,
+         [&](RawClient& c) { c.send("GET /api/health HTTP/1.1\r\nHost: localhost\r\n"); },
+         Answer::kAnything, 1200ms, true},
+        {"upload body left unfinished by a client that hangs up", 1, 0,
+         [&](RawClient& c) {
+             // A good part of the file is sent, so the server has data in hand when the client goes.
+             c.send(g.request("POST", "/api/upload",
+                              "Authorization: Bearer " + std::string(kToken) +
+                                  "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 1000000\r\n") +
+                    "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\n" +
+                    g.content.substr(0, 100000));
+         },
+         Answer::kAnything, 1s, true},
+        {"keep-alive client that hangs up after its answer", 1, 0,
+         [&](RawClient& c) {
+             c.send(g.request("GET", "/api/health"));
+             EXPECT_EQ(status_line(c.read_response(1s)), "HTTP/1.1 200 OK");
+         },
+         Answer::kAnything, kIdle + 1s, true},
+        {"download whose client hangs up", 1, 4096,
+         [&](RawClient& c) { c.send(download); }, Answer::kAnything, 2s, true},
+        {"4x the blocking threads of downloads whose clients hang up", 4 * kBlockingThreads, 4096,
+         [&](RawClient& c) { c.send(download); }, Answer::kAnything, 2s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +262,11 @@
             ASSERT_TRUE(clients.back()->connected());
             c.act(*clients.back());
         }
-        // While the hostile clients hold their connections, others are served at once.
+        // Time for the server to get into the middle of each exchange.
         std::this_thread::sleep_for(100ms);
+        if (c.hangs_up) clients.clear();  // destroying a client closes its connection
+        // While the hostile clients hold their connections, or just after they hung up, others
+        // are served at once.
         EXPECT_TRUE(health_within(g, 1s));
         EXPECT_TRUE(full_download(g, 3s));
         EXPECT_LE(g.q.threads(), g.threads + kThreadSlack) << "baseline " << g.threads;
